The options of counteragent are written out separately in the parser, in the unknown-option message and in the help text, and the help repeats the highest rate as a typed number. These can drift apart unnoticed. The option names, their descriptions and the rate limits should each be kept in one place that parsing, that message and the help share. The help text must stay exactly as it is.

A mistyped option with a value, such as `--stat=DIR`, is also told that it "takes no value", which misleads. It should be reported as an unknown option, with the valid ones listed.

The parser knows its options in several separate ways. `takesValue` compares the name with "--state" and "--rate", a chain of comparisons sets the fields, and the last `else` lists all six names again in a string literal. `helpText` then describes the same six options in a raw string. Whoever adds an option has to remember each of these places, and the compiler checks none of them.

The rate limit has the same weakness. `parseRate` checks against `Rate::highest`, while the help says "0 to 1000000000000" in typed digits. `Rate::highest` is 1'000'000'000'000 today, so the two agree, but changing the constant would leave the help wrong without any failure. The comment at the top of the file even admits that the text has to be kept in step by hand.

The separate lists also produce a wrong message. The test for a superfluous value asks only whether there is an "=" and whether the name starts with "--". It runs before anything has established that the option exists, so a misspelt option with a value never reaches the unknown-option branch.

Take the argument `--stat=examples/campus`. At present `name` is `--stat`, `takesValue` is false, `equals` is set and the name starts with "--", so the error reads `"--stat" takes no value`. That suggests `--stat` is a real option that should be given without a value. With the lookup done first, the error reads `unknown option "--stat=examples/campus", expected --state, --recreate, --once, --rate, --help or --version`, and the user sees the right spelling at once.

The argument `--once=1` has to keep its message. It is a known option without a value, so it gets `"--once" takes no value` both now and afterwards. Once the lookup has succeeded, the `starts_with` condition is pointless, because every known name begins with "--". I therefore reduce that branch to the test for "=".

I want one table, `knownOptions`, that holds a name, the flag the option sets and its lines of help. Four of the six options do nothing but set a `bool` in `Options`, so a pointer to member describes them completely. A null pointer marks an option that takes a value, which means that `takesValue` follows from the table and needs no field of its own.

A function pointer per option would also bring `--state` and `--rate` into the table. I decide against it, because only those two have real work to do: one refuses an empty directory, the other calls `parseRate`. Two named branches are easier to read than six small functions. The price is that a new option with a value still needs a branch in `parseOptions`, whereas a new flag needs only its field and its table entry.

For the help I keep each option's lines as finished text, including the indentation and the column at which the description starts. Building the left column from a name and a placeholder is tempting, but `--rate` has two forms, and `--rate POLICY/NAME=N` puts its description on the following line. Layout code for that one exception would be longer than the text it saves. The option name does appear twice within an entry this way, but the two stand next to each other.

The limits become `rateBounds`, a constant that both `parseRate` and the `--rate` entry use. `Base::Bounds::stringValue` writes "0 to 1000000000000" for it, which is exactly the wording of the help now, and the error for a refused number already uses the same function. Because that entry is therefore put together at run time, `help` is a `std::string` and the table is a static local that is built on first use, not a `constexpr` array.

For the unknown-option message, `Base::choiceText` joins names as "a, b or c", according to its declaration. That is the form of the present literal, so with the table in the order state, recreate, once, rate, help, version the sentence should come out unchanged. The help describes the options in the same order, so a single order serves both.

The newlines in the help need care. The first raw string has to end after the blank line that follows the usage, each entry ends with its own newline, and the second raw string starts with a newline so that exactly one blank line precedes "Without a store". The quotes around "max" need escaping now that they stand in an ordinary string literal. The usage lines stay fixed text, since they group the options in their own way and do not mention `--version`, so the comment at the top should still say that they are maintained by hand.

The other paths through the loop should behave as before. `--state` as the last argument still gives `--state needs a value`, because the lookup succeeds and the advanced iterator reaches the end. `--state=` still arrives with an empty value and is refused. An argument such as `-s=x` is already reported as unknown, since it does not start with "--", and it stays so with the whole argument quoted. Repeating a flag merely sets the same field to true again.

The lookup has to come before the iterator is advanced to fetch a value. The unknown-option message quotes `*argument`, and at that moment `argument` must still point at the option itself. Placing the lookup directly after `name` is computed guarantees this. A linear search through six entries is entirely adequate for a command line.

Tests should compare the complete help text with its present wording, since a lost or doubled newline is the likeliest mistake. They should also pin the messages for `--stat=examples/campus`, `--stat` and `--once=1`, so that unknown options and superfluous values stay distinct. One case per flag should check that it sets its own field and leaves the other three false, because a wrong member pointer in the table would compile without complaint.

@@ -1,10 +1,14 @@
 /*
  * Parses the counteragent command line by hand, one argument at a time, accepting both "--name
- * value" and "--name=value". Each option sets a field of Options, --rate through parseRate, which
- * splits off an optional counter name and checks the number against 0 to Rate::highest or "max".
- * helpText is a fixed text, so it has to be kept in step with the options and limits here by hand.
+ * value" and "--name=value". The options stand in knownOptions, each with the flag that it sets, if
+ * any, and its lines of the help text. --rate goes through parseRate, which splits off an optional
+ * counter name and checks the number against rateBounds or "max". The usage lines and the prose of
+ * helpText are fixed texts, so they have to be kept in step with the options by hand.
  */
 #include "agent/Options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Number.h"
 #include "base/Text.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using Base::inQuotes;
+
+// The numbers that --rate takes, besides "max".
+constexpr Base::Bounds rateBounds{0, Rate::highest};
 
 Rate parseRate(const std::string& value) {
     // Names may hold any character, so it is the last "=" that ends the name.
@@ -34,18 +41,48 @@
         rate.packetsPerSecond = Rate::fastest;
         return rate;
     }
-    constexpr Base::Bounds bounds{0, Rate::highest};
-    const auto packetsPerSecond = Base::parseNumber(number, bounds);
+    const auto packetsPerSecond = Base::parseNumber(number, rateBounds);
     if (!packetsPerSecond) {
         // When the number is refused, the fault gives the wording. If the fault has no expectation
         // of its own, the message names the bounds and "max".
-        const Base::NumberFault fault = Base::numberFault(number, bounds);
+        const Base::NumberFault fault = Base::numberFault(number, rateBounds);
         throw OptionError(
             "--rate: " + inQuotes(number) + " " + std::string(fault.wrong) + ", expected " +
-            (fault.right.empty() ? "a number " + bounds.stringValue() + " or max" : fault.right));
+            (fault.right.empty() ? "a number " + rateBounds.stringValue() + " or max"
+                                 : fault.right));
     }
     rate.packetsPerSecond = *packetsPerSecond;
     return rate;
+}
+
+// What parseOptions and helpText both need to know of an option.
+struct KnownOption {
+    std::string_view name;
+    bool Options::*flag;  // the field that it sets; null for an option that takes a value
+    std::string help;     // its lines of the help text
+};
+
+// In the order of the help text and of the message for an unknown option.
+const std::vector<KnownOption>& knownOptions() {
+    static const std::vector<KnownOption> known{
+        {"--state", nullptr,
+         "  --state DIR   the state directory; the current directory when absent\n"},
+        {"--recreate", &Options::recreate,
+         "  --recreate    make the store anew from the state documents, with identities that no\n"
+         "                counter has had, so that what was cleared before does not apply to it\n"},
+        {"--once", &Options::once,
+         "  --once        make or mend the store and end, without counting\n"},
+        {"--rate", nullptr,
+         "  --rate N      count N packets a second, " + rateBounds.stringValue() +
+             ", for every rule and named\n"
+             "                counter; \"max\": one packet after the other, as fast as it goes\n"
+             "  --rate POLICY/NAME=N\n"
+             "                the rate of one rule or named counter, in every direction that has it;\n"
+             "                a policy's rule and counter of one name both have the rate\n"},
+        {"--help", &Options::help, "  --help        print this text\n"},
+        {"--version", &Options::version, "  --version     print the version\n"},
+    };
+    return known;
 }
 
 }  // namespace
@@ -56,7 +93,18 @@
         // "--name value" or "--name=value".
         const std::size_t equals = argument->find('=');
         const std::string name = argument->substr(0, equals);
-        const bool takesValue = name == "--state" || name == "--rate";
+        const std::vector<KnownOption>& known = knownOptions();
+        const auto option =
+            std::find_if(known.begin(), known.end(),
+                         [&name](const KnownOption& candidate) { return candidate.name == name; });
+        if (option == known.end()) {
+            // The whole argument is quoted in the message, including any "=value" part.
+            std::vector<std::string_view> names;
+            for (const KnownOption& each : known) names.push_back(each.name);
+            throw OptionError("unknown option " + inQuotes(*argument) + ", expected " +
+                              Base::choiceText(names));
+        }
+        const bool takesValue = option->flag == nullptr;
         std::string value;
         if (takesValue && equals != std::string::npos) {
             value = argument->substr(equals + 1);
@@ -64,11 +112,14 @@
             value = *argument;
         } else if (takesValue) {
             throw OptionError(name + " needs a value");
-        } else if (equals != std::string::npos && name.starts_with("--")) {
+        } else if (equals != std::string::npos) {
             throw OptionError(inQuotes(name) + " takes no value");
         }
 
-        if (name == "--state") {
+        if (option->flag != nullptr) {
+            // Options that take no value may be repeated with no effect.
+            options.*(option->flag) = true;
+        } else if (name == "--state") {
             // "--state=" and "--state ''" both give an empty value, which is refused.
             if (value.empty()) throw OptionError("--state: \"\" is empty, expected a directory");
             options.stateDirectory = value;
@@ -76,45 +127,24 @@
             // Every --rate is kept in the order given, and later ones for the same counter win
             // when counting.
             options.rates.push_back(parseRate(value));
-        } else if (name == "--recreate") {
-            // Options that take no value may be repeated with no effect.
-            options.recreate = true;
-        } else if (name == "--once") {
-            options.once = true;
-        } else if (name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else {
-            // The whole argument is quoted in the message, including any "=value" part.
-            throw OptionError(
-                "unknown option " + inQuotes(*argument) +
-                ", expected --state, --recreate, --once, --rate, --help or --version");
         }
     }
     return options;
 }
 
 std::string helpText() {
-    return R"(Plays the counter agent of a switch: keeps the counter store of a state directory, the
+    std::string text =
+        R"(Plays the counter agent of a switch: keeps the counter store of a state directory, the
 file counters.reef, and counts packets of 64 bytes into it until it gets SIGTERM or
 SIGINT. Programs that show counters may read the store all the while.
 
 Usage: counteragent [--state DIR] [--recreate] [--once] [--rate RATE]...
        counteragent --help
 
-  --state DIR   the state directory; the current directory when absent
-  --recreate    make the store anew from the state documents, with identities that no
-                counter has had, so that what was cleared before does not apply to it
-  --once        make or mend the store and end, without counting
-  --rate N      count N packets a second, 0 to 1000000000000, for every rule and named
-                counter; "max": one packet after the other, as fast as it goes
-  --rate POLICY/NAME=N
-                the rate of one rule or named counter, in every direction that has it;
-                a policy's rule and counter of one name both have the rate
-  --help        print this text
-  --version     print the version
-
+)";
+    for (const KnownOption& option : knownOptions()) text += option.help;
+    // The line break at the start makes the blank line after the options.
+    text += R"(
 Without a store the agent makes one: the counters of interface policies in status.json,
 input and output, with the figures and identities given there. A counter that was cleared
 at a higher figure (snapshots.json) gets a new identity. A store that stands is continued
@@ -135,6 +165,7 @@
   counteragent --state examples/campus --rate 1000
   counteragent --state examples/campus --rate 10 --rate EDGE-IN/web=5000
 )";
+    return text;
 }
 
 }  // namespace CounterAgent
